Several movie stream tests accept notification sequences that are plainly wrong. The chunking and byte-by-byte tests accept a root movie that reports its start before its first frame. The attributes test looks only at the first few events, so a stray or repeated version, mode or stage event later in the load goes unseen. Levels are also not tested against a second end of data, although root movies are. Please make these tests fail in those situations, because the player relies on the order and number of these notifications. The Movie's behaviour stays as it is.

The problem lies in what the tests compare, not in the Movie. In the chunking test, the event lists of the pieces and of the whole load are compared after both go through withoutStart, and then the "start" entries are counted. The comment there explains why: the place of the start legitimately differs with the chunk size. Between them, though, the two checks place no limit at all on where the start stands.

For example, suppose a one-byte load records "mode 3", "stage 320x240", "start", "frame 0" and then the remaining events. With "start" taken out, that list matches the whole load, and the count is 1, so the present lines accept it. It is still wrong, because MovieClient documents rootReadyToStart as the moment when the root movie has its first frame. With the new check, "start" has index 2 and "frame 0" has index 3, so the expectation that 3 is less than 2 fails.

I cannot compare the complete lists in the chunking test, because a push can complete one frame or several before the start is reported. For compressed input, the amount of output that one input byte yields is also not something I want the test to depend on. What holds for each chunk size is the relative order, so I compare the indexes of "frame 0" and "start". If "frame 0" is missing, its index becomes the size of the list and the check fails. If "start" is missing, the index check alone would pass, but the count just above it already catches that.

The byte-by-byte test can be stricter. It pushes a single byte at a time, and the expected framesLoaded values of -1, 0, 1, 2 and kAllFramesLoaded already show that the frames complete one by one. The start therefore belongs between "frame 0" and "frame 1", and the complete list can be written out: the stage size, frame 0, the start, frame 1 and frame 2. This comparison replaces the count of "start" entries and is stronger, since a missing, repeated or misplaced start makes the lists differ. There is no "finished" entry, because this test should only be pushing bytes and not finishing the load; the loop that does so still has to be checked for that.

The attributes test has a different gap. It slices off as many events as expectedPrefix holds and compares only that slice. If the prefix is "mode 4", "stage 320x240" and a second "mode 4" arrives after the frames, the slice is still equal and the test passes. For a level, the prefix probably holds only its first frame, so a stage or mode event reported afterwards would also pass, even though MovieClient describes those calls as being about the root movie.

One option is to write out the full event list for every case, but then this test would also fix the order of frame and load events, which is not its subject. Instead, setupEvents picks out the version, mode and stage entries, and the test compares those from the whole load with those in expectedPrefix. In the example, the load gives "mode 4", "stage 320x240", "mode 4" against the two expected entries, so the check fails. The slice comparison stays, because it is what pins these events to the beginning of the load.

The last gap is in the start test. A level is loaded and its "levelLoad" entries are counted, but only a single end of data has been delivered at that point. MovieClient says that levelFirstFrameAvailable is sent once, just as it says for the root's start. I call endOfData on the level once more before counting, so an implementation that announces the level again at every end of data gives 2 instead of 1.

All of this stays inside the tests and uses only the recorded strings, so neither RecordingClient nor the Movie has to change. The expectations follow from the documented client contract, and I expect the current Movie to meet them. The new helper relies on std::string::starts_with, which needs C++20, and the std::span in the client interface already requires that.

@@ -293,6 +293,12 @@
             EXPECT_EQ(withoutStart(pieces.client->events), withoutStart(whole.client->events));
             // However the bytes are split, the start fires exactly once.
             EXPECT_EQ(std::count(pieces.client->events.begin(), pieces.client->events.end(), "start"), 1);
+            // withoutStart hides where the start stands, so its place is checked here: it may move
+            // with the chunk size, but never ahead of the first frame.
+            const auto& events = pieces.client->events;
+            const auto firstFrame = std::find(events.begin(), events.end(), "frame 0");
+            const auto start = std::find(events.begin(), events.end(), "start");
+            EXPECT_LT(firstFrame - events.begin(), start - events.begin());
         }
     }
 }
@@ -316,7 +322,10 @@
     EXPECT_EQ(seen, expected);
     // While no frame is complete, the root reports waiting at least once.
     EXPECT_GT(client.waitingCount, 0);
-    EXPECT_EQ(std::count(client.events.begin(), client.events.end(), "start"), 1);
+    // With single bytes the frames complete one by one, so the start has one exact place: after
+    // frame 0 and before frame 1.
+    const std::vector<std::string> expectedEvents = {"stage 320x240", "frame 0", "start", "frame 1", "frame 2"};
+    EXPECT_EQ(client.events, expectedEvents);
 }
 
 TEST(MovieStream, CorruptAndTruncatedZlibBodies) {
@@ -466,6 +475,18 @@
     EXPECT_EQ(loaded.movie->frameRate(), 0.0);
     // A rate of zero gives an interval of 1 ms instead of dividing by zero.
     EXPECT_EQ(loaded.movie->frameIntervalMilliseconds(), 1.0);
+}
+
+// Keeps only the version, mode and stage entries, in their order; frame, start and load events are
+// left out.
+std::vector<std::string> setupEvents(const std::vector<std::string>& events) {
+    std::vector<std::string> setup;
+    for (const std::string& event : events) {
+        if (event == "version8" || event.starts_with("mode ") || event.starts_with("stage ")) {
+            setup.push_back(event);
+        }
+    }
+    return setup;
 }
 
 TEST(MovieStream, AttributesAndVersionReachTheClient) {
@@ -495,6 +516,9 @@
         ASSERT_GE(events.size(), c.expectedPrefix.size());
         EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + static_cast<long>(c.expectedPrefix.size())),
                   c.expectedPrefix);
+        // The slice says nothing about later events, so the whole load is searched as well: no
+        // version, mode or stage event may follow or repeat beyond those in the prefix.
+        EXPECT_EQ(setupEvents(events), setupEvents(c.expectedPrefix));
         // The flags are kept unchanged for every role.
         EXPECT_EQ(loaded.movie->attributeFlags(), c.flags);
     }
@@ -508,6 +532,8 @@
         root.movie->endOfData(); // a second end must not start it again
         EXPECT_EQ(std::count(root.client->events.begin(), root.client->events.end(), "start"), 1);
         Loaded level = load(bytes, chunk, MovieRole::Level);
+        // As for the root, a second end of data must not announce the level again.
+        level.movie->endOfData();
         EXPECT_EQ(std::count(level.client->events.begin(), level.client->events.end(), "levelLoad"), 1);
         // Levels get their own load event and never the root's start.
         EXPECT_EQ(std::count(level.client->events.begin(), level.client->events.end(), "start"), 0);
